The catalogue record of the Timer node does not describe the node's configuration. NodeTypeInfo has a place for the configuration keys that a type's constructor reads, but the Timer leaves it empty, so a client that lists node types cannot learn that a Timer accepts interval, startDelay, fireOnStart and eventData until it has created one. Please have the record describe these four keys with type and description, the unit and the usual range for the two times, and the default of each key except eventData, which has none. The record must still convert to JSON. Property descriptions and accepted values stay as they are.

TimerNode::getNodeTypeInfo calls nodes::builtInNodeType with a type, a display name, a description and two categories, and stops there. That function takes a fifth argument, configuration, which defaults to an empty TSAnyMap. NodeTypeInfo documents the field as the descriptions of the configuration keys that the type's constructor reads. The Timer's header lists four such keys, so an empty map is simply wrong for this node.

The knowledge already exists in the file, but only on the instance side. The properties registered in the constructor carry a type, a text and, for the two times, a unit and a range. A client has to create a Timer before it can read any of that, which is the wrong order for a client that wants to offer a form for a new node. The fix is to give the catalogue record the same facts.

I can't hand the property maps over as they stand. millisecondsProperty puts a getter and a setter into its map, and these are callables that capture a live node, while getNodeTypeInfo is static and has no node. TSAnyMap::mapToJson also throws std::invalid_argument for callables, so a record that contained them could not be sent as JSON. I therefore split the plain part, meaning type, unit, min, max and description, into millisecondsDescription. millisecondsProperty then adds the two callables, and the configuration entry adds a default instead.

The four description texts are string literals inside the registerProperty calls today. Copying them into the catalogue would let the two descriptions of one setting drift apart, so I move them to named constants that both sides use. The texts themselves stay the same to the letter. Because a TSAnyMap keeps its keys in ascending order, adding the getter and the setter after the other keys gives the same property description as building the whole map at once.

The defaults are the one thing that I have to state a second time. They are member initializers in the header: 1000 for interval, 0 for startDelay and false for fireOnStart. I could construct a TimerNode inside getNodeTypeInfo and ask its getters, but creating a whole addressable object just to list a type is heavy, and it may have side effects such as using up an object ID. Repeating three literals with a comment that points to their source is the smaller evil, and a test can hold the two together.

eventData needs some care. The header accepts any value for it, while its property declares the type string. I keep string in the configuration entry, so that the two descriptions of the same setting agree. It gets no default key, because a Timer configured without eventData holds an empty TSAny, and an entry without a default says that more clearly than an entry with an empty one. The range for the two times remains purely descriptive: an interval of 70000 is above the declared max of 60000, and it is still stored as given. I reword the comment on min and max, because it now covers configuration entries as well as properties.

Take TimerNode::getNodeTypeInfo().configuration as the first example. At present its size() is 0 and find("interval") answers null. Afterwards its size() is 4, and the interval entry holds type "int", unit "ms", min 1, max 60000, default 1000 and the text "Interval in milliseconds between timer events." For fireOnStart, the lookup answers null today, and afterwards it gives type "boolean", default false and the same text as the property.

A test should pin down the four keys and compare each declared default with what the matching getter answers on a default-constructed TimerNode, so that a changed initializer in the header cannot go unnoticed. It should check that eventData has no default key, and that mapToJson succeeds on the record's toMap(), since a stray callable would make it throw. The property descriptions deserve a check that getter and setter are still present for interval and startDelay. Any existing check that expects an empty configuration for the Timer would have to follow, and that still has to be looked up in the catalogue tests.

@@ -31,16 +31,47 @@
     return std::uint64_t{sampleRate} * milliseconds / 1000;
 }
 
-TSAnyMap millisecondsProperty(const char* text, unsigned int min, std::function<TSAny()> getter,
-                              std::function<void(const TSAny&)> setter) {
-    // min and max only describe the property to clients; the setter behind it stores any value.
+// The texts shared by the properties and the configuration entries of the catalogue.
+constexpr char intervalText[] = "Interval in milliseconds between timer events.";
+constexpr char startDelayText[] = "Delay in milliseconds before the first timer event is fired.";
+constexpr char fireOnStartText[] = "If true, the timer event will be fired immediately when the node starts.";
+constexpr char eventDataText[] = "Custom data to include with each timer event.";
+
+TSAnyMap millisecondsDescription(const char* text, unsigned int min) {
+    // min and max only describe the setting to clients; the setter behind it stores any value.
     return TSAnyMap{{key::type, TSAny(description::type::integer)},
                     {key::unit, TSAny(description::unit::milliseconds)},
                     {key::min, TSAny(min)},
                     {key::max, TSAny(60000u)},
-                    {key::description, TSAny(text)},
-                    {key::getter, TSAny(std::move(getter))},
-                    {key::setter, TSAny(std::move(setter))}};
+                    {key::description, TSAny(text)}};
+}
+
+TSAnyMap millisecondsProperty(const char* text, unsigned int min, std::function<TSAny()> getter,
+                              std::function<void(const TSAny&)> setter) {
+    TSAnyMap property = millisecondsDescription(text, min);
+    property.set(key::getter, TSAny(std::move(getter)));
+    property.set(key::setter, TSAny(std::move(setter)));
+    return property;
+}
+
+// The configuration keys the constructor reads, for the catalogue. Plain values only: the record
+// is turned into JSON, which refuses callables.
+TSAnyMap timerConfiguration() {
+    // The defaults repeat the member initializers in TimerNode.h.
+    TSAnyMap interval = millisecondsDescription(intervalText, 1);
+    interval.set(key::defaultValue, TSAny(1000u));
+    TSAnyMap startDelay = millisecondsDescription(startDelayText, 0);
+    startDelay.set(key::defaultValue, TSAny(0u));
+    const TSAnyMap fireOnStart{{key::type, TSAny(description::type::boolean)},
+                               {key::description, TSAny(fireOnStartText)},
+                               {key::defaultValue, TSAny(false)}};
+    // No default: without eventData the ticks carry an empty value.
+    const TSAnyMap eventData{{key::type, TSAny(description::type::string)},
+                             {key::description, TSAny(eventDataText)}};
+    return TSAnyMap{{"interval", TSAny(interval)},
+                    {"startDelay", TSAny(startDelay)},
+                    {"fireOnStart", TSAny(fireOnStart)},
+                    {"eventData", TSAny(eventData)}};
 }
 
 } // namespace
@@ -65,25 +96,24 @@
     // Registered after the configuration loop, so the getters report the configured values from
     // the start.
     registerProperty("interval", millisecondsProperty(
-                                     "Interval in milliseconds between timer events.", 1,
+                                     intervalText, 1,
                                      [this] { return TSAny(getInterval()); },
                                      [this](const TSAny& value) { setInterval(TSAny::convert<unsigned int>(value)); }));
     registerProperty("startDelay",
                      millisecondsProperty(
-                         "Delay in milliseconds before the first timer event is fired.", 0,
+                         startDelayText, 0,
                          [this] { return TSAny(getStartDelay()); },
                          [this](const TSAny& value) { setStartDelay(TSAny::convert<unsigned int>(value)); }));
     registerProperty("fireOnStart",
                      TSAnyMap{{key::type, TSAny(description::type::boolean)},
-                              {key::description,
-                               TSAny("If true, the timer event will be fired immediately when the node starts.")},
+                              {key::description, TSAny(fireOnStartText)},
                               {key::getter, TSAny([this] { return TSAny(getFireOnStart()); })},
                               {key::setter, TSAny([this](const TSAny& value) {
                                    setFireOnStart(TSAny::convert<bool>(value));
                                })}});
     // Getter only: eventData cannot be changed through properties.
     registerProperty("eventData", TSAnyMap{{key::type, TSAny(description::type::string)},
-                                           {key::description, TSAny("Custom data to include with each timer event.")},
+                                           {key::description, TSAny(eventDataText)},
                                            {key::getter, TSAny([this] { return eventData; })}});
     registerEvent("tick", TSAnyMap{{key::name, TSAny("tick")},
                                    {key::description,
@@ -96,7 +126,7 @@
 
 NodeTypeInfo TimerNode::getNodeTypeInfo() {
     return nodes::builtInNodeType("Timer", "Timer", "Emits events at specified time intervals.",
-                                  {category::utility, category::generation});
+                                  {category::utility, category::generation}, timerConfiguration());
 }
 
 std::uint32_t TimerNode::getInterval() const { return interval.load(); }
